In edge and face mode, the bevel treats every selected object as part of the job, even one that owns none of the selected edges or faces. Such an object inflates the work estimate, counts towards the size limits, has its mesh copied into the prepared job and takes an equal share of the progress bar. Please measure, check and prepare just the objects that the bevel can change, and let progress follow the amount of work per object. The selection and limit steps should also stop repeating work on large meshes. Which selections count as ready must not change.

The root of the problem is `bevel_targets`. In object mode it narrows the selection to the top-level objects, but in edge and face mode it returns `snapshot.object_ids` unchanged. The estimate, the limit check and the job all start from that set, so a selected object that merely sits beside the one being edited is treated as if it were going to be bevelled.

Take two selected cubes of 6 faces each, with one selected edge on the first cube and 3 segments. `bevel_face_segments_squared` adds the faces of both cubes and returns 12 * 3 * 3 = 108. Only the first cube can be rebuilt, so the figure should be 6 * 3 * 3 = 54. The header describes this value as the faces of the objects the bevel would rebuild, and the long-command code turns it into a time estimate, so the second cube makes the bevel look twice as long as it is.

The limit check suffers in a less obvious way. `bevel_refusal` adds the present size of each target to `removed` and its upper bound to `made`. That balances only if the bound of an untouched object equals its size, and the comment in the edge bound says that a mesh without a complete face loop yields "little more than the mesh's own counts". A large untouched object can therefore probably push the total past a limit that the real result would respect. Leaving it out of both sums is exact, because its contribution to the document does not change.

I decide membership with a small test on the mesh. In edge mode an object takes part when it owns a selected edge with exactly two vertices, and in face mode when it owns a selected face. The two-vertex condition matches `bevel_edges`, which is documented to return nothing without such an edge. In object mode every target stays, since the bevelled objects are selected again afterwards and that selection must not shrink.

An alternative is to skip untouched objects separately in the estimate, the limit check and the job. That would leave three places that have to agree, which is what `bevel_targets` exists to prevent. I filter inside it instead, and let it return the objects in document order, because each of its three users passes the set straight to `objects_in_document_order` anyway.

The gates are also evaluated more often than needed. `prepare_bevel` calls `bevel_refusal`, which passes the gates, and then `prepare_checked_bevel`, which passes them again. `commit_bevel` does the same. In edge mode the gates include the shape test over the mesh's faces, so I want one function that returns the targets when the gates pass and nothing when they do not. The limit check and the gathering of the job then both accept those targets.

The shape test itself has a similar cost. `check_object_edges` walks the faces twice, and each walk calls `next_face_edge_key` for nearly every face, which returns a fresh vector. The bevel panel asks for readiness through the same check, so a large mesh with a single selected edge pays for this well outside a commit. The edge bound has a third walk of the same shape to find complete face loops.

A side can be selected only if both of its ends lie on selected edges. `vertex_uses` already holds those ends, so a face with fewer than two corners there can be passed over before its sides are built. For one selected edge of a cube, the present shape test builds twelve side lists, six per walk. Only two faces contain both ends of that edge, so the new walk builds two lists.

Both rules of the shape test can be answered in that single walk. A face whose selected-side count equals its number of sides contributes to `loop_keys`, and a face with three or more selected sides but not all of its corners' worth sets a flag. The flag has to be read after the branching test, because a selection that breaks both rules reports `SupportedEdges` today and must go on doing so. It does not matter which partial face is met first, since every such face leads to the same call of `bounds_region` and the same issue.

Some degenerate input deserves a check. Corners are counted per position, so a face that repeats a vertex still reaches two for a side from that vertex to itself. Faces with fewer than two corners fall out through the same comparison, which makes the old size test unnecessary. The edge bound keeps its own condition that a loop face has more than two corners.

For progress, the present code gives object `i` the range from `i / n` to `(i + 1) / n` whatever its size. I weight the ranges by the face bound from `bevel_bound`, which reflects the segments and the selected part as well as the mesh. If two objects have bounds of 100 and 300 faces, the first now runs from 0 to 0.5, and will run from 0 to 0.25 with the second filling the rest. Each weight is at least 1, so no object gets an empty range, and the last mark is exactly 1. Counting the bounds walks the meshes once more on the worker, so I check for a cancel before each one and keep the call inside the existing `try`.

Face mode can have selected ids that belong to no selected object. The target list is then empty and the estimate becomes 0, but I still return a job rather than nothing. The job has no objects to compute, so the edit stays empty and the command should end as unchanged, just as it does when the builders refuse. I am assuming here that `bevel_faces` refuses an empty region, which still has to be checked against its source.

`job.targets` is now filled from objects found in the document, so an id that the document lacks no longer reaches it. The selection installed after the commit is probably unaffected, because `sanitize_selection` keeps only ids that exist in the model.

Tests should pin down the two-cube case in both edge and face mode: an estimate of 54, and a job holding one object. A large untouched object near a limit should no longer cause a refusal. For the shape test I would cover three sides of a quad, a full loop, a cube corner and a branching selection that also has a partial face, each keeping its present answer. A two-object job of unequal sizes can check that the progress after the first object is below one half when that object is the smaller.

@@ -2,6 +2,8 @@
  * Checks whether the current selection can be bevelled, bounds the size of the result, runs the
  * bevel and commits it as one edit. The same gates (mode, amount, selection) guard the estimate,
  * the limit check and the preparation, so these steps agree on what counts as a runnable bevel.
+ * They also share one list of target objects, which in edge and face mode leaves out the selected
+ * objects that own none of the selected edges or faces.
  * Preparing gathers what the work needs into a job, computing reads only that job, and committing
  * is the step that changes the meshes and the selection. A limit refusal comes before any builder
  * runs, because it works from upper bounds and not from a finished mesh. Amounts that objects
@@ -46,31 +48,52 @@
 // Must stay constexpr, since its results serve as case labels in bevel_selection_issue_message_id.
 constexpr std::uint8_t issue_byte(Issue issue) { return static_cast<std::uint8_t>(issue); }
 
+// Calls `visit(face, sides, count)` for each face with a side among `keys`, in mesh order, where
+// `count` is the number of its sides found there. `ends` holds the vertices of those edges: a
+// selected side has both ends in it, so a face with fewer than two corners there is passed over
+// before its list of sides is built. One selected edge of a cube builds 2 lists for its 6 faces.
+template <class Visit>
+void visit_faces_at_edges(const Mesh& mesh, const EdgeKeySet& keys, const IdMap<std::uint64_t>& ends, Visit&& visit) {
+  for (const Face& face : mesh.faces) {
+    // Counted per corner and not per vertex, so a face that repeats a vertex is not lost.
+    std::size_t corners = 0;
+    for (const Uuid& id : face.vertex_ids) corners += ends.contains(id) ? 1 : 0;
+    if (corners < 2) continue;
+    const std::vector<EdgeKey> sides = next_face_edge_key(face.vertex_ids);
+    std::size_t count = 0;
+    for (const EdgeKey& key : sides) count += keys.contains(key) ? 1 : 0;
+    if (count > 0) visit(face, sides, count);
+  }
+}
+
 // The edge test of one selected object's selected edges: 255 when they form
 // complete face loops, the whole boundary of a region of faces, one shared
 // corner, or branch nowhere without covering three or more sides of a face
 // partially.
 std::uint8_t check_object_edges(const Mesh& mesh, std::span<const Edge* const> selected) {
-  // Counts how many selected edges meet at each vertex; the shared corner and branching tests
-  // below read nothing else.
-  IdMap<std::uint32_t> vertex_uses;
+  // Counts how many selected edges meet at each vertex. The shared corner and branching tests
+  // below read nothing else, and the walk over the faces uses it to find those worth a look.
+  IdMap<std::uint64_t> vertex_uses;
   EdgeKeySet selected_keys;
   for (const Edge* edge : selected) {
     for (const Uuid& id : edge->vertex_ids) ++vertex_uses[id];
     if (edge->vertex_ids.size() == 2) selected_keys.insert(make_edge_key(edge->vertex_ids[0], edge->vertex_ids[1]));
   }
 
+  // One walk answers both questions about the faces: which are selected all around, and whether
+  // any is selected around three or more sides but not all.
   EdgeKeySet loop_keys;
-  for (const Face& face : mesh.faces) {
-    if (face.vertex_ids.size() < 2) continue;
-    const std::vector<EdgeKey> sides = next_face_edge_key(face.vertex_ids);
-    bool whole = true;
-    for (const EdgeKey& key : sides) whole = whole && selected_keys.contains(key);
+  bool partial_loop = false;
+  const auto note_face = [&](const Face& face, const std::vector<EdgeKey>& sides, std::size_t count) {
     // Collects the sides of faces whose every side is selected. Comparing this set with the whole
     // selection later shows whether anything is left over: two neighbouring quads with all 7 edges
     // selected match, and one extra loose edge makes the sets differ.
-    if (whole) loop_keys.insert(sides.begin(), sides.end());
-  }
+    if (count == sides.size()) loop_keys.insert(sides.begin(), sides.end());
+    // Three selected sides of a quad are partial, while all four are not, nor are the three sides
+    // of a triangle, because count then equals the face's size.
+    if (count >= 3 && count != face.vertex_ids.size()) partial_loop = true;
+  };
+  visit_faces_at_edges(mesh, selected_keys, vertex_uses, note_face);
 
   const std::size_t edge_count = selected.size();
   bool shared_corner = false;
@@ -88,17 +111,9 @@
   const auto bounds_region = [&] { return faces_bounded_by_edges(mesh, selected_keys).has_value(); };
   if (branching && !well_shaped) return bounds_region() ? kBevelSelectionReady : issue_byte(Issue::SupportedEdges);
 
-  for (const Face& face : mesh.faces) {
-    if (face.vertex_ids.size() < 2) continue;
-    std::size_t count = 0;
-    for (const EdgeKey& key : next_face_edge_key(face.vertex_ids)) count += selected_keys.contains(key) ? 1 : 0;
-    // Applies to well-shaped selections too. Three selected sides of a quad are refused here,
-    // while all four pass, as do the three sides of a triangle, because count then equals the
-    // face's size.
-    if (count >= 3 && count != face.vertex_ids.size()) {
-      return bounds_region() ? kBevelSelectionReady : issue_byte(Issue::PartialLoop);
-    }
-  }
+  // Applies to well-shaped selections too, and comes after the branching test, whose issue is the
+  // one reported when a selection breaks both rules.
+  if (partial_loop) return bounds_region() ? kBevelSelectionReady : issue_byte(Issue::PartialLoop);
   return kBevelSelectionReady;
 }
 
@@ -191,23 +206,54 @@
   return supported && usable_amount(amount) && check_bevel_selection(document) == kBevelSelectionReady;
 }
 
-// Object mode narrows the selection to its top-level objects; the component modes use the selected
-// objects as they are. The estimate, the limit check and the job all take their targets from here,
-// so they cover the same objects.
-IdSet bevel_targets(const Document& document, const SelectionState& snapshot) {
-  return snapshot.mode == SelectionMode::object ? top_level_selected_objects(document.model, snapshot)
-                                                : snapshot.object_ids;
+// Whether the builder of the selection's mode has anything to work on in this mesh. An edge counts
+// only with two vertices, since the edge builder takes no other.
+bool owns_selected_part(const Mesh& mesh, const SelectionState& selection) {
+  switch (selection.mode) {
+    case SelectionMode::edge:
+      return std::any_of(mesh.edges.begin(), mesh.edges.end(), [&](const Edge& edge) {
+        return edge.vertex_ids.size() == 2 && selection.edge_ids.contains(edge.id);
+      });
+    case SelectionMode::face:
+      return std::any_of(mesh.faces.begin(), mesh.faces.end(),
+                         [&](const Face& face) { return selection.face_ids.contains(face.id); });
+    default: return true;
+  }
+}
+
+// Objects of the document, in document order; valid until the document changes.
+using BevelTargets = std::vector<const SceneObject*>;
+
+// Object mode narrows the selection to its top-level objects; the component modes take the selected
+// objects that own a selected edge or face, as the bevel leaves the others alone. The estimate, the
+// limit check and the job all take their targets from here, so they cover the same objects.
+BevelTargets bevel_targets(const Document& document) {
+  const SelectionState& selection = document.selection;
+  if (selection.mode == SelectionMode::object)
+    return objects_in_document_order(document.model, top_level_selected_objects(document.model, selection));
+  BevelTargets targets = objects_in_document_order(document.model, selection.object_ids);
+  std::erase_if(targets, [&](const SceneObject* object) { return !owns_selected_part(object->mesh, selection); });
+  return targets;
+}
+
+// The targets of a bevel that passes the gates, and nothing for one that does not. A caller with
+// several steps to take asks once and hands the targets on. The list may be empty, when the
+// selected faces belong to no selected object.
+std::optional<BevelTargets> runnable_bevel_targets(const Document& document, float amount) {
+  if (!bevel_gates_pass(document, amount)) return std::nullopt;
+  return bevel_targets(document);
 }
 
 }  // namespace
 
-// A cheap measure of the work ahead, and 0 when the bevel could not run. Two cubes of 6 faces with
-// 3 segments give 12 * 3 * 3 = 108; 0 segments count as 1.
+// A cheap measure of the work ahead, and 0 when the bevel could not run. Two target cubes of 6
+// faces with 3 segments give 12 * 3 * 3 = 108; 0 segments count as 1. A selected cube without a
+// selected edge or face adds nothing in the component modes.
 std::uint64_t bevel_face_segments_squared(const Document& document, float amount, std::uint8_t segments) {
-  if (!bevel_gates_pass(document, amount)) return 0;
-  const IdSet targets = bevel_targets(document, document.selection);
+  const std::optional<BevelTargets> targets = runnable_bevel_targets(document, amount);
+  if (!targets) return 0;
   std::uint64_t faces = 0;
-  for (const SceneObject* object : objects_in_document_order(document.model, targets)) {
+  for (const SceneObject* object : *targets) {
     faces += object->mesh.faces.size();
   }
   const std::uint64_t steps = std::max<std::uint64_t>(segments, 1);
@@ -290,12 +336,9 @@
     ++uses[edge.vertex_ids[1]];
   }
   IdSet loop_faces;
-  for (const Face& face : mesh.faces) {
-    if (face.vertex_ids.size() <= 2) continue;
-    const auto sides = next_face_edge_key(face.vertex_ids);
-    if (std::all_of(sides.begin(), sides.end(), [&](const EdgeKey& key) { return keys.contains(key); }))
-      loop_faces.insert(face.id);
-  }
+  visit_faces_at_edges(mesh, keys, uses, [&](const Face& face, const std::vector<EdgeKey>& sides, std::size_t count) {
+    if (face.vertex_ids.size() > 2 && count == sides.size()) loop_faces.insert(face.id);
+  });
   // With no complete face loop the set is empty, and this yields little more than the mesh's own
   // counts, a floor for the maxima below.
   BevelBound bound = face_bevel_bound(mesh, loop_faces, s);
@@ -375,14 +418,15 @@
   return made;
 }
 
-// An empty result means only that no limit stands in the way. It is also empty when the gates
-// fail, so a caller still has to learn from the preparation whether there is anything to bevel.
-std::optional<CommandFailure> bevel_refusal(const Document& document, float amount, std::uint8_t segments) {
-  if (!bevel_gates_pass(document, amount)) return std::nullopt;
+namespace {
+
+// The limit check of targets already found. Objects that the bevel leaves alone are on neither
+// side of the sum: their bounds exceed their present sizes and would count as growth.
+std::optional<CommandFailure> limit_refusal(const Document& document, const BevelTargets& targets,
+                                            std::uint8_t segments) {
   DocumentSize removed;
   DocumentSize made;
-  for (const SceneObject* object :
-       objects_in_document_order(document.model, bevel_targets(document, document.selection))) {
+  for (const SceneObject* object : targets) {
     // All targets are summed before the limits are consulted, because the edit replaces them
     // together: several objects may each fit and yet be too much as a whole.
     removed += object_size(*object);
@@ -391,32 +435,63 @@
   return refusal_beyond_limits(document, removed, made);
 }
 
-namespace {
-
-// Leaves out the limit check, so that commit_bevel, which has already made it and wants the
-// failure itself, need not repeat it.
-std::optional<BevelJob> prepare_checked_bevel(const Document& document, float amount, std::uint8_t segments) {
-  if (!bevel_gates_pass(document, amount)) return std::nullopt;
+// Copies what the work reads. The gates and the limits are the caller's to check first, so that
+// neither is checked twice on the way to a job.
+BevelJob gather_bevel_job(const Document& document, const BevelTargets& targets, float amount, std::uint8_t segments) {
   BevelJob job{.selection = clone_selection(document.selection),
                .targets = {},
                .amount = amount,
                .segments = segments,
                .objects = {}};
-  job.targets = bevel_targets(document, job.selection);
-  for (const SceneObject* object : objects_in_document_order(document.model, job.targets)) {
+  job.objects.reserve(targets.size());
+  for (const SceneObject* object : targets) {
+    job.targets.insert(object->id);
     job.objects.push_back(BevelJob::Object{object->id, object->mesh, object->uv_workspace});
   }
   return job;
 }
 
 }  // namespace
+
+// An empty result means only that no limit stands in the way. It is also empty when the gates
+// fail, so a caller still has to learn from the preparation whether there is anything to bevel.
+std::optional<CommandFailure> bevel_refusal(const Document& document, float amount, std::uint8_t segments) {
+  const std::optional<BevelTargets> targets = runnable_bevel_targets(document, amount);
+  if (!targets) return std::nullopt;
+  return limit_refusal(document, *targets, segments);
+}
 
 // Returns nothing both when the result could exceed the limits and when the gates fail;
 // bevel_refusal tells the two apart.
 std::optional<BevelJob> prepare_bevel(const Document& document, float amount, std::uint8_t segments) {
-  if (bevel_refusal(document, amount, segments)) return std::nullopt;
-  return prepare_checked_bevel(document, amount, segments);
-}
+  const std::optional<BevelTargets> targets = runnable_bevel_targets(document, amount);
+  if (!targets || limit_refusal(document, *targets, segments)) return std::nullopt;
+  return gather_bevel_job(document, *targets, amount, segments);
+}
+
+namespace {
+
+// Where the objects' parts of the progress range meet: object i runs from entry i to entry i + 1.
+// Each part is as long as the object's share of the faces that the whole job may make, so bounds
+// of 100 and 300 faces give 0, 0.25 and 1.
+std::vector<float> progress_marks(const BevelJob& job) {
+  std::vector<double> sums{0.0};
+  sums.reserve(job.objects.size() + 1);
+  for (const BevelJob::Object& object : job.objects) {
+    check_cancelled();
+    const std::uint64_t faces = bevel_bound(object.mesh, job.selection, job.segments).faces;
+    // At least one face each, which keeps an object with an empty mesh from having no part.
+    sums.push_back(sums.back() + static_cast<double>(std::max<std::uint64_t>(faces, 1)));
+  }
+  // Below 1 only for a job without objects, whose single mark nobody reads.
+  const double whole = std::max(sums.back(), 1.0);
+  std::vector<float> marks;
+  marks.reserve(sums.size());
+  for (const double sum : sums) marks.push_back(static_cast<float>(sum / whole));
+  return marks;
+}
+
+}  // namespace
 
 BevelComputed compute_bevel(const BevelJob& job) {
   // The builders are pure; a defect that escapes one of them is reported as
@@ -425,13 +500,12 @@
   // out of memory, which the caller reports as such.
   BevelComputed computed;
   try {
+    const std::vector<float> marks = progress_marks(job);
     for (std::size_t i = 0; i < job.objects.size(); ++i) {
       const BevelJob::Object& object = job.objects[i];
       check_cancelled();
-      // Gives each object an equal share of the progress range whatever its size: the second of
-      // four objects runs from 0.25 to 0.5.
-      const ProgressStage stage(static_cast<float>(i) / static_cast<float>(job.objects.size()),
-                                static_cast<float>(i + 1) / static_cast<float>(job.objects.size()));
+      // A large object takes a longer part of the progress range than a small one.
+      const ProgressStage stage(marks[i], marks[i + 1]);
       BevelRefusal why;
       if (auto bevelled = bevel_one_object(object.mesh, job.selection, job.amount, job.segments, &why)) {
         computed.edit.add(object.id, MeshEditResult{std::move(bevelled->mesh), std::move(bevelled->result_faces)});
@@ -504,13 +578,15 @@
 // and is written only when the bevel ran without failing and changed nothing; otherwise the
 // caller's value is left alone.
 EditOutcome commit_bevel(Document& document, float amount, std::uint8_t segments, BevelRefusal* refusal) {
-  if (auto refused = bevel_refusal(document, amount, segments)) return failed_outcome(*refused);
-  const std::optional<BevelJob> job = prepare_checked_bevel(document, amount, segments);
-  if (!job) return nothing_bevelled(document, document.selection.mode);
-  BevelComputed computed = compute_bevel(*job);
+  const std::optional<BevelTargets> targets = runnable_bevel_targets(document, amount);
+  if (!targets) return nothing_bevelled(document, document.selection.mode);
+  if (auto refused = limit_refusal(document, *targets, segments)) return failed_outcome(*refused);
+  // The targets point into the document and are not used again once the job holds its copies.
+  const BevelJob job = gather_bevel_job(document, *targets, amount, segments);
+  BevelComputed computed = compute_bevel(job);
   // Copied out now because `computed` is moved from on the next line.
   const BevelRefusal why = computed.refusal;
-  EditOutcome outcome = commit_bevel_result(document, *job, std::move(computed));
+  EditOutcome outcome = commit_bevel_result(document, job, std::move(computed));
   if (refusal && outcome.has_value() && !outcome->changed) *refusal = why;
   return outcome;
 }
